The storage notices sometimes describe trouble the user does not have. A missing data folder is called read-only, with the advice to make it writable. An ordinary file standing in the folder's place gets the same words, or no notice at all if its permissions allow writing and executing. A folder or pipe found where a data file belongs, and which could not be moved, is called a file that could not be copied. The notices should name the real obstacle and give advice that fits it, because the user depends on them to avoid losing work. The wording for a read-only folder stays as it is.

The trouble starts in checkWritable(), which reduces the state of the data folder to one yes-or-no answer. It calls access() with W_OK | X_OK and treats every failure alike. A folder with closed permissions, a path with nothing behind it and a path occupied by a plain file without execute permission all end as the same unwritable path.

unwritableText() then has only that path to work with, and it has one sentence for everything: the folder "is read-only or not yours to write", and the user should make it writable. For a missing folder both halves are wrong, since there is nothing whose permissions could be changed. The home pane and the onboarding window both show this text under unwritableTitle(), so the bad advice reaches the user in two places.

There is a worse case on the other side of the check. Write and execute permission on a plain file satisfy W_OK | X_OK just as well as write and search permission on a directory. If a file with mode 0755, owned by the user, stands at the data folder's path, access() returns 0 and writable becomes true. No notice appears, although nothing can be created inside a plain file.

describe() has a smaller problem of the same kind. A notAFile entry gets the "moved aside" sentence only when keptAs is set. With an empty keptAs it falls through to the branch for ordinary files, which says that the file was left as it is and that no copy of it could be made. But the thing is not a file, and for such entries the program tries a move, not a copy.

For the data folder I want one helper that classifies the path, used by both the check and the wording, so that the two judge a path by the same rules. folderState() calls stat() first. If that fails with ENOENT or ENOTDIR, nothing is there and the state is Missing. If it succeeds but S_ISDIR is false, the state is NotAFolder. Only a real directory goes on to access(), which keeps its present flags and decides between Writable and Closed.

QFileInfo would be the obvious Qt alternative, but its exists() returns a plain false for any failed lookup. When a parent folder may not be searched, stat() fails with EACCES, and claiming that the data folder does not exist would be another wrong statement. With errno I can count that case as Closed, whose existing wording about rights is the closest fit. This file already calls access() directly, so another POSIX call is in keeping with it.

The other question is where the reason should live. Storing it beside the path would need a new member and a different signature for unwritableText(), which callers use as a static function taking the folder. So unwritableText() looks at the disk itself when it is asked. The opening comment says that the wording functions use only their arguments, and it has to be corrected. They still use nothing the object holds, which is what lets them work on dismissed entries.

Looking again at that moment means the state can differ from what the check found. If the folder has become writable in between, there is no special reason to name, and the text falls back to the present read-only sentence, exactly as for Closed. There is also a limit I accept: checks that find the same path unwritable stay silent, so if a missing folder turns into a read-only one, listeners get no signal for it. The next call for the text gives the right sentence anyway, and the title holds in both cases.

Take /home/u/data with nothing there. Today access() fails, and the text says that /home/u/data is read-only or not yours to write. With the helper, stat() fails with ENOENT, checkWritable() still records the path, and the text says that /home/u/data does not exist and suggests creating it or reconnecting its drive. The drive is worth a mention because a link to an unmounted disk also ends in ENOENT.

Now put a plain file with mode 0755 at the same path. Today writable is true and the recorded path is empty. With the helper the state is NotAFolder, the path is recorded, and the text says that it is not a folder and should be replaced by one the user can write to. For an entry with notAFile set, folder /home/u/data and an empty keptAs, the closing sentence becomes "It could not be moved and was left as it is in /home/u/data." The entry with a keptAs path keeps its "moved aside" sentence, and ordinary files keep both of theirs.

An empty folder string needs a thought, because an empty path also stands for "writable" in checkWritable(). Today access() fails for it and the value to store is the empty string itself. With stat() it is Missing, and the value to store is again the empty string, so nothing differs there. A path with a plain file in the middle gives ENOTDIR and is worded as missing, which is true: no such folder exists.

Tests should pin down that a plain file with write and execute permission is reported by checkWritable(), and that the text for it says it is not a folder. They should also cover the missing path, which must still be reported but must not be called read-only, and a directory without write permission, which must keep the present sentence. That last case probably has to be skipped when the tests run as root, since access() grants root the write. For describe(), one entry with notAFile set and no keptAs is enough, checked for the absence of any mention of a copy.

@@ -3,8 +3,9 @@
  * into words. Reports of damaged files may come from another thread and are then queued to the
  * object's own thread, where repeats are dropped and changed() sends listeners back to the
  * getters. The folder that cannot be written is kept apart from that list, as a single path that
- * the latest check replaces. The wording functions are static and use only their arguments, so
- * they also work on entries already dismissed.
+ * the latest check replaces. The wording functions are static and use nothing the object holds, so
+ * they also work on entries already dismissed. unwritableText() looks at the folder on disk as
+ * well, to tell a missing folder and a path that is no folder from a read-only one.
  */
 #include "settings/storage_notices.h"
 
@@ -14,6 +15,9 @@
 #include <QHash>
 #include <QThread>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,31 @@
     return QString::number(double(size) / (1024.0 * 1024.0), 'f', size < 10 * 1024 * 1024 ? 1 : 0);
 }
 
+// What stands at the data folder's path, as far as saving into it is concerned.
+enum class FolderState {
+    Writable,
+    Closed, // read-only, or closed to this user
+    Missing, // nothing is there, or only a link that leads nowhere
+    NotAFolder, // a file or something else stands in its place
+};
+
+FolderState folderState(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0) {
+        // Only these two errors say that nothing is there. Any other one, such as a parent folder
+        // that may not be searched, leaves that open, and the folder counts as closed.
+        return errno == ENOENT || errno == ENOTDIR ? FolderState::Missing : FolderState::Closed;
+    }
+    // A plain file can carry write and execute permission, so access() alone would let it pass.
+    if (!S_ISDIR(info.st_mode))
+        return FolderState::NotAFolder;
+    // Creating a file in a folder takes both write and search permission, so both are asked for.
+    // access() answers for the folder's mode, a read-only mount and the user's rights alike.
+    return ::access(path.constData(), W_OK | X_OK) == 0 ? FolderState::Writable : FolderState::Closed;
+}
+
 } // namespace
 
 StorageNotices &StorageNotices::instance()
@@ -101,12 +130,11 @@
     emit changed();
 }
 
-// Creating a file in a folder takes both write and search permission, so both are asked for. A
-// folder that does not exist fails the check too and is reported as unwritable.
+// A folder that does not exist and a path where something other than a folder stands are reported
+// as unwritable too, because nothing can be saved in either.
 void StorageNotices::checkWritable(const QString &folder)
 {
-    // access() answers for the folder's mode, a read-only mount and the user's rights alike.
-    const bool writable = ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    const bool writable = folderState(folder) == FolderState::Writable;
     // An empty path stands for "writable". Comparing it with the stored one keeps repeated checks
     // with the same result silent, while a folder that has become writable clears the notice and
     // signals.
@@ -143,9 +171,12 @@
                    .arg(file.fileName, whatStartsOver(file.fileName));
     else
         text = QStringLiteral("%1 could not be read, so %2.").arg(file.fileName, whatStartsOver(file.fileName));
-    // An empty keptAs means that nothing was set aside, for a non-file as well, so "moved aside"
-    // is said only when there is a path to name.
-    if (file.notAFile && !file.keptAs.isEmpty())
+    // An empty keptAs means that nothing was set aside. A non-file is moved and not copied, so its
+    // sentences speak of a move and do not call it a file.
+    if (file.notAFile && file.keptAs.isEmpty())
+        text += QStringLiteral(" It could not be moved and was left as it is in %1.")
+                    .arg(QDir::toNativeSeparators(file.folder));
+    else if (file.notAFile)
         text += QStringLiteral(" It was moved aside as %1.").arg(QDir::toNativeSeparators(file.keptAs));
     else if (file.keptAs.isEmpty())
         text += QStringLiteral(" The file was left as it is in %1; no copy of it could be made.")
@@ -162,6 +193,22 @@
 
 QString StorageNotices::unwritableText(const QString &folder)
 {
+    // The folder is looked at now, not when it was checked. If it has become writable since then,
+    // the general text below is used.
+    switch (folderState(folder)) {
+    case FolderState::Missing:
+        return QStringLiteral("%1 does not exist, so your dictations, settings and meetings are kept only until you "
+                              "quit. Create the folder, or reconnect the drive it is on, and start the application "
+                              "again.")
+            .arg(QDir::toNativeSeparators(folder));
+    case FolderState::NotAFolder:
+        return QStringLiteral("%1 is not a folder, so your dictations, settings and meetings are kept only until you "
+                              "quit. Replace it with a folder you can write to and start the application again.")
+            .arg(QDir::toNativeSeparators(folder));
+    case FolderState::Closed:
+    case FolderState::Writable:
+        break;
+    }
     return QStringLiteral("%1 is read-only or not yours to write, so your dictations, settings and meetings are "
                           "kept only until Vantelo quits. Make the folder writable and start Vantelo again.")
         .arg(QDir::toNativeSeparators(folder));
